global_option_takes_value() misses options whose value is the next word. It answers false for "-DH", although docker accepts bundled short options and -H at the end still needs its host. It also answers false for podman's --runtime, --runtime-flag, --imagestore, --storage-opt, --volumepath, --events-backend, --conmon, --hooks-dir, --cdi-spec-dir, --network-cmd-path, --network-config-dir and --out. The value can then be mistaken for the subcommand. Both forms should be recognized. A value attached to its option, as in "-Htcp://build" or "--runtime=crun", must still yield false, and options recognized today must stay recognized.

global_option_takes_value() searches one array of strings, with_value, for the whole word and returns whether it found it. The project reader sets option_value_pending_ from this answer, and only when the word contains no '='. The answer therefore decides whether the following word is an option's value or something to interpret. A wrong false is costly, because a host or a runtime name is then probably read as the subcommand, and the real subcommand after it is lost.

The first cause is the whole-word comparison. The array holds "-H", "-c" and "-l" as complete words, which is right only while each short option stands alone. Both engines follow the usual convention that switches may be bundled, with an option that needs a value at the end. So docker -DH tcp://build run nginx turns on debugging and takes tcp://build as the host. Today the word "-DH" is compared with every entry, matches none and yields false, although the value is in the next word.

The second cause is that the podman part of the array is short. It has "--root", "--runroot" and "--storage-driver", but not "--runtime" or "--storage-opt", which podman also accepts before the subcommand with a separate value. With podman --runtime crun run nginx, the function gets "--runtime", finds nothing and returns false, so crun is left to be taken for the subcommand. The other podman options I want to add fail in the same way.

For the long options, more entries in the array are the right remedy. They have no internal structure once the '=' form is set aside, and exact comparison already treats that form properly: "--runtime=crun" is not equal to "--runtime", so it yields false, as it should when the value is in the same word. I keep the new names in the podman part, with the runtime and storage options next to their relatives.

For the short options, adding "-DH" and similar strings to the array would be a poor solution. Switches can be repeated and ordered freely, so "-DDH" and "-rc" would each need an entry of their own. It would also be wrong to check only whether the last letter is H, c or l. In "-lH" the option is -l and H is the text attached to it, so the next word is not a value, yet a test of the last letter would say that it is.

I therefore read the letters from left to right, as the engines do. A small classification says whether a letter is a switch, an option with a value, or unknown. A switch lets the reading continue. An option with a value ends it, and the answer is true only if no text remains in the word, because any remaining text is the value itself. An unknown letter also ends the reading, with false, since I cannot tell what the rest of the word means, and false is what such a word gets today.

Two examples show the difference. For "-DH", the search returns false now; with the new reading, D is a switch, H takes a value, nothing remains, and the answer becomes true. For "-Htcp://build", the search also returns false now, and it must stay so: H takes a value, but tcp://build remains, so the answer is false. The plain "-H" has nothing after its letter and stays true, and the same holds for "-c" and "-l", which means their three entries can leave the array.

The split between the two kinds of word has to be exact. A word that begins with one dash but not with two goes to the letter reading, and everything else goes to the array. Without the second condition, "--host" would be read as a bundle starting with an unknown '-' and would wrongly become false. A lone "-" has no letters and yields false, as it does now. An empty word or one without a dash reaches the array and matches nothing there.

The function receives only the option, not the program it was given to. The array already mixes docker's and podman's options for that reason, and I do the same for the letters: H, l and D are docker's, r is podman's switch for --remote, while c takes a value in both. Passing in the engine would be stricter, but it would change the declaration and its callers for little gain, because c, the letter that both use for an option with a value, behaves alike in both. The comment at the top of the file should say that the options are covered together.

Letter case matters here: -H names a host, and -h asks for help. The classification compares characters as they are, in line with the statement that these checks take the word exactly as given. I leave h unknown, so "-h" keeps its present answer of false. The v for --version is a switch, and "-v" alone also stays false, because the reading runs out of letters without meeting an option that takes a value.

Tests should pin down true for "-DH", "-rc", "--runtime" and "--storage-opt", next to the plain "-H", "-c" and "-l". They should pin down false for "-D", "-Htcp://build", "-lH", "-", "--runtime=crun" and "--remote". The "-lH" case is the most valuable, since it separates reading from the left from a check of the last letter. A test through the project reader with podman --runtime crun run nginx would also be useful, to confirm that run is then taken as the subcommand.

@@ -2,7 +2,8 @@
  * Answers questions about one command-line word at a time, from its text alone and with no state
  * between calls. Recognizing a program and naming it both go through base_name(), so the two
  * cannot disagree about paths, letter case or ".exe". The other checks take the word exactly as
- * given, case included.
+ * given, case included. The option check covers docker's and podman's options together, since the
+ * word alone does not say which of the two it was given to.
  */
 #include "reading/command_words.h"
 
@@ -40,6 +41,40 @@
     return name;
 }
 
+// What a letter means among the short options of docker and podman.
+enum class ShortOption { Unknown, Switch, WithValue };
+
+ShortOption short_option_of(char letter)
+{
+    switch (letter) {
+    case 'H': // docker's --host
+    case 'c': // docker's --context and podman's --connection
+    case 'l': // docker's --log-level
+        return ShortOption::WithValue;
+    case 'D': // docker's --debug
+    case 'r': // podman's --remote
+    case 'v': // --version
+        return ShortOption::Switch;
+    default:
+        return ShortOption::Unknown;
+    }
+}
+
+// Whether the short options of one word, given without the dash, leave a value to the next word.
+// Switches may stand before the option with the value: "DH" is -D and -H.
+bool short_options_take_value(std::string_view letters)
+{
+    while (!letters.empty()) {
+        const ShortOption option = short_option_of(letters.front());
+        letters.remove_prefix(1);
+        if (option != ShortOption::Switch) {
+            // Text after an option with a value is that value: "lH" is -l with the value "H".
+            return option == ShortOption::WithValue && letters.empty();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Program program_of(std::string_view word)
@@ -61,14 +96,15 @@
 
 bool global_option_takes_value(std::string_view option)
 {
+    // One dash begins a word of one or more short options, two dashes begin a single long one.
+    if (option.starts_with('-') && !option.starts_with("--")) {
+        return short_options_take_value(option.substr(1));
+    }
     // Whole words are compared, so "--host=VALUE" yields false: its value is not in the next word.
     constexpr auto with_value = std::to_array<std::string_view>({
-        "-H",
         "--host",
-        "-c",
         "--context",
         "--config",
-        "-l",
         "--log-level",
         "--tlscacert",
         "--tlscert",
@@ -79,11 +115,23 @@
         "--identity",
         "--root",
         "--runroot",
+        "--runtime",
+        "--runtime-flag",
+        "--imagestore",
         "--storage-driver",
+        "--storage-opt",
+        "--volumepath",
         "--cgroup-manager",
         "--tmpdir",
         "--module",
         "--ssh",
+        "--events-backend",
+        "--conmon",
+        "--hooks-dir",
+        "--cdi-spec-dir",
+        "--network-cmd-path",
+        "--network-config-dir",
+        "--out",
     });
     return std::ranges::find(with_value, option) != with_value.end();
 }
